The export and stream tests check the shape of what crosses the Arrow C interface, but they read back actual values from just a few columns: taker, token0_symbol and block_number. A column exported under the wrong name, or a lost validity bit elsewhere, could pass unnoticed, although these buffers are what consumers receive. The tests should read every column as a consumer would, using only the exported structs, and compare it with known values. That should cover nulls, boundary values, moved or released children, and streamed batches after the stream is gone. No existing check may be weakened.

The tests for the C interface are strong on structure and thin on content. The array test reads the taker offsets, its seven bytes and the two low validity bits. The moved-child test reads one text value from token0_symbol, and the stream test reads block_number in row 2. For the other columns, no exported value is ever compared with the field it came from.

That matters because export is a separate step from building the batch. The layout tests go through RecordBatch::cell, so they establish that the batch is right. They say nothing about which buffers end up behind which schema child once export_batch has handed everything over.

A concrete case shows the gap. price_weth_per_token is 0.0004 and value_usd is 2500.5 in the full record, and both are nullable doubles. If export swapped those two children, neither the taker nor the block_number check would notice. Reading value_usd through the exported structs gives 0.0004 where 2500.5 is expected, so a per-column comparison fails at once.

The moved-child test has a smaller version of the same weakness. It takes offsets[1] and always reads four bytes, so it accepts "WETH" even if the end offset of that row is wrong. With offsets 0, 4, 9 it still passes today. A reader that takes the length from offsets[2] minus offsets[1] gets five bytes and reports the mismatch.

The core of the solution is therefore a small consumer inside the test, exported_cell. It takes a schema child, an array child and a row, checks the validity bitmap, and picks the value type from the format string. It returns an ArrowCell, so results compare directly with the expectations that the layout tests already use. It adds the child's offset to the row, because that is how the interface defines the position.

I could have wrapped the exported buffers in an ArrowColumn and reused its cell method. That would test the export with the library's own reader, so a shared misunderstanding of the bitmap or the offsets would cancel out. Decoding from the raw pointers keeps the check independent. An unknown format is reported as a failure instead of being read as null.

The expected values should also stay independent. EachColumnReadsItsOwnField already holds a hand-written cell for each of the 28 columns, so I turn that list into full_record_cells and let the export tests share it. The layout test keeps its size check and its loop. For larger inputs, where writing out every cell is impractical, expect_exported_records builds a second batch from the same records and compares all cells. A second batch is needed because export consumes the first one.

The schema needs the same treatment in more than one place. The name, format and flag comparison currently belongs to the exported-schema test, while the stream test only checks "+s" and the child count. Moving that comparison into expect_swap_event_fields lets the schema from export_batch and the one from the stream be held to the same table. The helper asserts the child count before indexing, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a short schema stops the test before anything reads past its end.

Ownership deserves some care, since more tests now hold exported structs. ExportedBatch owns one schema and one array and releases whatever is still live in its destructor. That way a failed ASSERT does not add a leak report on top of the real failure. It tests each release pointer first, so a test may also call release explicitly and then check that both pointers are null.

Nulls need two shapes of input. A full record next to a bare one shows that each nullable column is null in exactly the bare row. Twenty rows with every third one bare need three validity bytes, so the reader has to cross byte boundaries. Row 8 is the first bit of the second byte and must read as eight characters, while rows 9 and 18 must be null. Seven of the twenty rows lack a taker, which fixes the null count as well.

Boundary values are most interesting when a bitmap is present. A zero in token0_decimals and an empty taker look much like the unused slot of a null, so only the validity bit tells them apart. I place such a record in row 0 and a bare record in row 1. If the bit for row 0 were lost, exported_cell would return an empty cell instead of the 8-bit value 0, and the comparison would fail.

For lifetimes, covering a single column is not enough, because text and fixed-width children have different buffers. The moved-child test can run once per column and read row 1 and a null row after both parents are released. The early-release test today frees only array child 0. It can do the same for each position and for the matching schema child, and also confirm that the siblings remain readable before the parent goes. The header describes each column as owning its own allocation, so this is behaviour the program already promises.

The stream test currently sends three identical records, so swapped rows would be invisible. I give it a full record, a bare one with block number 5, and a full one with its own hash and an empty taker. The existing expectation of 18,000,000 in row 2 still holds. The schema has to live until the end so that the cells can be decoded after the stream is released. For the empty batch, each child should have length 0 and no nulls, and a text child should still offer a readable first offset of 0.

All of this stays within the tests and needs no new include. The existing assertions are kept or replaced by stricter ones: the fixed four-byte read becomes a read bounded by both offsets, and the child-count checks become fatal where indexing follows. The extra batches per column are tiny, so running the lifetime cases 28 times should cost little even under sanitizers.

@@ -2,7 +2,9 @@
  * Tests the Arrow columnar form of swap event records: the fixed schema, batches built from
  * records, export through the Arrow C data interface, and a one-batch stream. Records come from
  * bare_record, which sets only the required fields, and full_record, which sets every field.
- * make_batch builds a batch, and cell reads one value by column name. The export tests check
+ * make_batch builds a batch, and cell reads one value by column name. ExportedBatch owns an
+ * exported schema and array, and exported_cell reads one value from such structs with only what the
+ * C interface gives a consumer. The export tests check the exported values of every column and the
  * ownership rules: after export, release pointers, moved-out children and stream end-of-data
  * follow the C interface contract, so any later buffer read must still find live memory.
  */
@@ -123,6 +125,78 @@
 // and 0x1048 fails.
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
 
+// Reads one value as a consumer does: the validity bitmap decides null, the format string picks the
+// type and the value comes from the raw buffers. It deliberately does not go through ArrowColumn.
+ArrowCell exported_cell(const ArrowSchema& field, const ArrowArray& column, std::int64_t row) {
+  const std::int64_t at = column.offset + row;
+  const auto* validity = static_cast<const std::uint8_t*>(column.buffers[0]);
+  if (validity != nullptr && ((validity[at / 8] >> (at % 8)) & 1) == 0) return ArrowCell();
+  const void* values = column.buffers[1];
+  switch (field.format[0]) {
+    case 'L': return static_cast<const std::uint64_t*>(values)[at];
+    case 'l': return static_cast<const std::int64_t*>(values)[at];
+    case 'C': return static_cast<const std::uint8_t*>(values)[at];
+    case 'g': return static_cast<const double*>(values)[at];
+    case 'u': {
+      const auto* offsets = static_cast<const std::int32_t*>(values);
+      const auto* bytes = static_cast<const char*>(column.buffers[2]);
+      return std::string_view(bytes + offsets[at], static_cast<std::size_t>(offsets[at + 1] - offsets[at]));
+    }
+  }
+  ADD_FAILURE() << "unexpected format " << field.format;
+  return ArrowCell();
+}
+
+// Owns an exported schema and array. The destructor releases what is still live, so a failed ASSERT
+// does not leak, and a struct the test has already released is left alone.
+struct ExportedBatch {
+  explicit ExportedBatch(RecordBatch batch) { export_batch(std::move(batch), &schema, &array); }
+  ~ExportedBatch() { release(); }
+  ExportedBatch(const ExportedBatch&) = delete;
+  ExportedBatch& operator=(const ExportedBatch&) = delete;
+
+  void release() {
+    if (array.release != nullptr) array.release(&array);
+    if (schema.release != nullptr) schema.release(&schema);
+  }
+  ArrowCell cell(const char* column, std::int64_t row) const {
+    const std::size_t i = index_of(column);
+    return exported_cell(*schema.children[i], *array.children[i], row);
+  }
+
+  ArrowSchema schema{};
+  ArrowArray array{};
+};
+
+// Holds an exported schema to the table: a struct whose children have its names, formats and flags.
+void expect_swap_event_fields(const ArrowSchema& schema) {
+  EXPECT_STREQ(schema.format, "+s");
+  ASSERT_EQ(schema.n_children, static_cast<std::int64_t>(std::size(kExpectedSchema)));
+  for (std::size_t i = 0; i < std::size(kExpectedSchema); ++i) {
+    SCOPED_TRACE(kExpectedSchema[i].name);
+    EXPECT_STREQ(schema.children[i]->name, kExpectedSchema[i].name);
+    EXPECT_STREQ(schema.children[i]->format, kExpectedSchema[i].format);
+    EXPECT_EQ(schema.children[i]->flags, kExpectedSchema[i].nullable ? ARROW_FLAG_NULLABLE : 0);
+  }
+}
+
+// Compares every exported cell with a second batch built from the same records, because the export
+// has consumed the first one.
+void expect_exported_records(const ArrowSchema& schema, const ArrowArray& array,
+                             const std::vector<SwapEvent>& records) {
+  const RecordBatch expected = make_batch(records);
+  ASSERT_EQ(array.length, expected.num_rows());
+  ASSERT_EQ(array.n_children, static_cast<std::int64_t>(expected.num_columns()));
+  ASSERT_EQ(schema.n_children, array.n_children);
+  for (std::size_t i = 0; i < expected.num_columns(); ++i) {
+    SCOPED_TRACE(schema.children[i]->name);
+    ASSERT_EQ(array.children[i]->length, array.length);
+    for (std::int64_t row = 0; row < array.length; ++row) {
+      EXPECT_EQ(exported_cell(*schema.children[i], *array.children[i], row), expected.cell(i, row)) << "row " << row;
+    }
+  }
+}
+
 TEST(ArrowLayout, SchemaHasTheFixedFieldsInOrder) {
   const SwapEventSchema schema = swap_event_schema();
   ASSERT_EQ(schema.size(), std::size(kExpectedSchema));
@@ -148,13 +222,10 @@
   // exactly when the table says nullable.
   EXPECT_EQ(schema.flags, 0);
   EXPECT_EQ(schema.dictionary, nullptr);
-  ASSERT_EQ(schema.n_children, static_cast<std::int64_t>(std::size(kExpectedSchema)));
+  ASSERT_NO_FATAL_FAILURE(expect_swap_event_fields(schema));
   for (std::size_t i = 0; i < std::size(kExpectedSchema); ++i) {
     const ArrowSchema& child = *schema.children[i];
     SCOPED_TRACE(kExpectedSchema[i].name);
-    EXPECT_STREQ(child.name, kExpectedSchema[i].name);
-    EXPECT_STREQ(child.format, kExpectedSchema[i].format);
-    EXPECT_EQ(child.flags, kExpectedSchema[i].nullable ? ARROW_FLAG_NULLABLE : 0);
     EXPECT_EQ(child.metadata, nullptr);
     EXPECT_EQ(child.n_children, 0);
     EXPECT_EQ(child.dictionary, nullptr);
@@ -208,8 +279,10 @@
   EXPECT_EQ(cell(batch, "pool_address", 0), text("0xB4e16d0168e52d35CaCD2c6185b44281Ec28C9Dc"));
 }
 
-TEST(ArrowLayout, EachColumnReadsItsOwnField) {
-  const std::vector<std::pair<const char*, ArrowCell>> expected = {
+// The cell each column must hold for full_record, in schema order and written out by hand. The
+// layout test and the export tests share it.
+std::vector<std::pair<const char*, ArrowCell>> full_record_cells() {
+  return {
       {"block_number", std::uint64_t{18'000'000}},
       {"block_timestamp", std::int64_t{1'700'000'000}},
       {"tx_hash", text("0xabc")},
@@ -239,6 +312,10 @@
       {"value_usd", 2500.5},
       {"value_usd_method", text("chainlink_weth")},
   };
+}
+
+TEST(ArrowLayout, EachColumnReadsItsOwnField) {
+  const auto expected = full_record_cells();
   // The list must cover every column, so adding a column to the schema fails here until the
   // expectation is written.
   ASSERT_EQ(expected.size(), kSwapEventColumnCount);
@@ -338,12 +415,69 @@
   EXPECT_EQ(records[0].tx_hash, "0xabc");
 }
 
+TEST(ArrowExport, EachColumnReadsItsOwnFieldThroughTheInterface) {
+  const auto expected = full_record_cells();
+  const ExportedBatch exported(make_batch({bare_record(5, "0x5", 1), full_record()}));
+  ASSERT_NO_FATAL_FAILURE(expect_swap_event_fields(exported.schema));
+  ASSERT_EQ(exported.array.n_children, static_cast<std::int64_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, value] = expected[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exported.cell(name, 1), value);
+    // The bare row is null in exactly the nullable columns.
+    EXPECT_EQ(exported.cell(name, 0) == ArrowCell(), kExpectedSchema[i].nullable);
+  }
+}
+
+TEST(ArrowExport, NullsKeepTheirRowsAcrossBitmapBytes) {
+  // 20 rows need three validity bytes. Every third row is bare: 0, 3, 6, 9, 12, 15 and 18.
+  std::vector<SwapEvent> records;
+  for (std::uint64_t i = 0; i < 20; ++i) {
+    SwapEvent e = i % 3 == 0 ? bare_record(0, "0x" + std::to_string(i), i) : full_record();
+    e.block_number = 100 + i;
+    if (i % 3 != 0) e.taker = std::string(i, 'x');
+    records.push_back(std::move(e));
+  }
+  const ExportedBatch exported(make_batch(records));
+  ASSERT_NO_FATAL_FAILURE(expect_exported_records(exported.schema, exported.array, records));
+  EXPECT_EQ(exported.array.children[index_of("taker")]->null_count, 7);
+  // Row 8 is the first bit of the second validity byte.
+  EXPECT_EQ(exported.cell("taker", 8), text("xxxxxxxx"));
+  EXPECT_EQ(exported.cell("taker", 9), ArrowCell());
+  EXPECT_EQ(exported.cell("taker", 18), ArrowCell());
+  EXPECT_EQ(exported.cell("block_number", 19), ArrowCell(std::uint64_t{119}));
+}
+
+TEST(ArrowExport, EdgeValuesStayApartFromNulls) {
+  SwapEvent edge = bare_record(UINT64_MAX, "0xedge", 0);
+  edge.block_timestamp = INT64_MIN;
+  edge.taker = "";
+  edge.token0_decimals = 0;
+  edge.token1_decimals = 255;
+  edge.gas_used = UINT64_MAX;
+  edge.value_usd = 0.0;
+  const std::pair<const char*, ArrowCell> expected[] = {
+      {"block_timestamp", std::int64_t{INT64_MIN}}, {"taker", text("")},
+      {"token0_decimals", std::uint8_t{0}},         {"token1_decimals", std::uint8_t{255}},
+      {"gas_used", std::uint64_t{UINT64_MAX}},      {"value_usd", 0.0},
+  };
+  // The bare second row forces a bitmap into each of these columns, so only the validity bit tells
+  // a zero or an empty text from a null.
+  const ExportedBatch exported(make_batch({edge, bare_record(1, "0x1", 0)}));
+  EXPECT_EQ(exported.cell("block_number", 0), ArrowCell(std::uint64_t{UINT64_MAX}));
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exported.cell(name, 0), value);
+    EXPECT_EQ(exported.cell(name, 1), ArrowCell());
+  }
+}
+
 TEST(ArrowExport, ArrayMatchesTheBatchBuffers) {
   std::vector<SwapEvent> records = {full_record(), bare_record(5, "0x5", 1)};
   RecordBatch batch = make_batch(records);
-  ArrowSchema schema{};
-  ArrowArray array{};
-  export_batch(std::move(batch), &schema, &array);
+  ExportedBatch exported(std::move(batch));
+  const ArrowSchema& schema = exported.schema;
+  const ArrowArray& array = exported.array;
   // Exporting consumes the batch, leaving it with zero columns.
   EXPECT_EQ(batch.num_columns(), 0u);  // NOLINT: moved-from state is part of the contract
 
@@ -385,8 +519,7 @@
   // is null, so the low two bits are 1.
   EXPECT_EQ(static_cast<const std::uint8_t*>(taker.buffers[0])[0] & 3u, 1u);
 
-  array.release(&array);
-  schema.release(&schema);
+  exported.release();
   EXPECT_EQ(array.release, nullptr);
   EXPECT_EQ(schema.release, nullptr);
 }
@@ -394,58 +527,72 @@
 // Under the sanitizer build a double free, a leak or a read of freed memory in
 // the release paths fails these tests.
 TEST(ArrowExport, MovedChildrenOutliveTheirParents) {
-  RecordBatch batch = make_batch({full_record(), full_record()});
-  ArrowSchema schema{};
-  ArrowArray array{};
-  export_batch(std::move(batch), &schema, &array);
-
-  const std::size_t column = index_of("token0_symbol");
-  // A child is moved by copying the struct and nulling the original's release. The parent's
-  // release must then skip it.
-  ArrowArray moved_array = *array.children[column];
-  array.children[column]->release = nullptr;  // moved out, as the ABI describes
-  ArrowSchema moved_schema = *schema.children[column];
-  schema.children[column]->release = nullptr;
-
-  array.release(&array);
-  schema.release(&schema);
-  EXPECT_EQ(array.release, nullptr);
-
-  // The moved child's buffers must still be readable after the parent is released. Row 1 starts at
-  // offsets[1], and full_record gives it "WETH".
-  const auto* offsets = static_cast<const std::int32_t*>(moved_array.buffers[1]);
-  EXPECT_EQ(std::string_view(static_cast<const char*>(moved_array.buffers[2]) + offsets[1], 4), "WETH");
-  EXPECT_STREQ(moved_schema.name, "token0_symbol");
-
-  moved_array.release(&moved_array);
-  moved_schema.release(&moved_schema);
-  EXPECT_EQ(moved_array.release, nullptr);
-  EXPECT_EQ(moved_schema.release, nullptr);
+  const auto expected = full_record_cells();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, value] = expected[i];
+    SCOPED_TRACE(name);
+    ExportedBatch exported(make_batch({full_record(), full_record(), bare_record(5, "0x5", 1)}));
+    // A child is moved by copying the struct and nulling the original's release. The parent's
+    // release must then skip it.
+    ArrowArray moved_array = *exported.array.children[i];
+    exported.array.children[i]->release = nullptr;  // moved out, as the ABI describes
+    ArrowSchema moved_schema = *exported.schema.children[i];
+    exported.schema.children[i]->release = nullptr;
+
+    exported.release();
+    EXPECT_EQ(exported.array.release, nullptr);
+    EXPECT_EQ(exported.schema.release, nullptr);
+
+    // The moved child's buffers must still be readable after the parent is released: row 1 holds
+    // full_record's value, and row 2 is null exactly when the column is nullable.
+    EXPECT_STREQ(moved_schema.name, name);
+    EXPECT_EQ(exported_cell(moved_schema, moved_array, 1), value);
+    EXPECT_EQ(exported_cell(moved_schema, moved_array, 2) == ArrowCell(), kExpectedSchema[i].nullable);
+
+    moved_array.release(&moved_array);
+    moved_schema.release(&moved_schema);
+    EXPECT_EQ(moved_array.release, nullptr);
+    EXPECT_EQ(moved_schema.release, nullptr);
+  }
 }
 
 TEST(ArrowExport, ChildReleasedBeforeItsParentIsNotFreedAgain) {
-  RecordBatch batch = make_batch({full_record()});
-  ArrowSchema schema{};
-  ArrowArray array{};
-  export_batch(std::move(batch), &schema, &array);
-  ArrowArray* child = array.children[0];
-  // The parent's release must see the child's nulled release pointer and leave that child alone.
-  child->release(child);
-  EXPECT_EQ(child->release, nullptr);
-  array.release(&array);
-  schema.release(&schema);
+  const auto expected = full_record_cells();
+  for (std::size_t released = 0; released < expected.size(); ++released) {
+    SCOPED_TRACE(expected[released].first);
+    ExportedBatch exported(make_batch({full_record()}));
+    ArrowArray* child = exported.array.children[released];
+    child->release(child);
+    EXPECT_EQ(child->release, nullptr);
+    ArrowSchema* field = exported.schema.children[released];
+    field->release(field);
+    EXPECT_EQ(field->release, nullptr);
+    // Each column owns its buffers, so the siblings keep their values.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i == released) continue;
+      EXPECT_EQ(exported.cell(expected[i].first, 0), expected[i].second) << expected[i].first;
+    }
+    // The parent's release must see the child's nulled release pointer and leave that child alone.
+    exported.release();
+    EXPECT_EQ(exported.array.release, nullptr);
+    EXPECT_EQ(exported.schema.release, nullptr);
+  }
 }
 
 TEST(ArrowStream, YieldsTheBatchOnceThenEnds) {
-  ArrowArrayStream stream = export_batch_stream(make_batch({full_record(), full_record(), full_record()}));
+  // Three different rows, so that rows in the wrong order show up.
+  SwapEvent last = full_record();
+  last.tx_hash = "0xlast";
+  last.taker = "";
+  const std::vector<SwapEvent> records = {full_record(), bare_record(5, "0x5", 1), last};
+  ArrowArrayStream stream = export_batch_stream(make_batch(records));
   ASSERT_NE(stream.release, nullptr);
 
   ArrowSchema schema{};
   // The stream hands out the schema as a fresh struct that the consumer releases separately.
   ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
   EXPECT_STREQ(schema.format, "+s");
-  EXPECT_EQ(schema.n_children, static_cast<std::int64_t>(kSwapEventColumnCount));
-  schema.release(&schema);
+  ASSERT_NO_FATAL_FAILURE(expect_swap_event_fields(schema));
 
   ArrowArray first{};
   ASSERT_EQ(stream.get_next(&stream, &first), 0);
@@ -472,7 +619,10 @@
   // Row 2 of block_number is still 18,000,000 after the stream is gone, so the array owns its own
   // buffers.
   EXPECT_EQ(static_cast<const std::uint64_t*>(block.buffers[1])[2], 18'000'000u);
+  // The same holds for every cell, read with the schema the stream handed out.
+  expect_exported_records(schema, first, records);
   first.release(&first);
+  schema.release(&schema);
 }
 
 TEST(ArrowStream, ReleasedUnreadFreesTheBatch) {
@@ -503,7 +653,18 @@
   ASSERT_EQ(stream.get_next(&stream, &array), 0);
   ASSERT_NE(array.release, nullptr);
   EXPECT_EQ(array.length, 0);
-  EXPECT_EQ(array.n_children, static_cast<std::int64_t>(kSwapEventColumnCount));
+  ASSERT_EQ(array.n_children, static_cast<std::int64_t>(kSwapEventColumnCount));
+  for (std::size_t i = 0; i < kSwapEventColumnCount; ++i) {
+    SCOPED_TRACE(kExpectedSchema[i].name);
+    const ArrowArray& child = *array.children[i];
+    EXPECT_EQ(child.length, 0);
+    EXPECT_EQ(child.null_count, 0);
+    ASSERT_NE(child.buffers[1], nullptr);
+    if (std::strcmp(kExpectedSchema[i].format, "u") == 0) {
+      // A text column has one offset more than it has rows, so offsets[0] is readable even here.
+      EXPECT_EQ(static_cast<const std::int32_t*>(child.buffers[1])[0], 0);
+    }
+  }
   array.release(&array);
   stream.release(&stream);
 }
